After a command fails or is turned away, the main window can show something untrue. If a handler throws after changing rows, the list, the detail tables and the menus stay as they were. If one update step throws, the later ones are skipped. A checkable entry keeps a wrong tick when a precondition stops it, and loses its right one when a key press is refused. Bring the window up to date after a failed handler too, before the error message and without moving the focus. Detail tables or a list with a pending edit are left alone.

The gate in fuehreAus runs the checks, the handler and the update steps inside one lambda under schutz::ausfuehren. The update is the last statement of that lambda, so it is reached only when everything before it returns normally. That is right for a command that never started, because nothing has changed. It is wrong for a handler that starts, changes something and then throws.

That case is realistic in this program. The batch walk inBatches undoes only the batch in which an exception happens and leaves the batches before it committed. A handler built on such a walk can therefore fail with several hundred rows already written. The row's nachher says exactly what has to be read again afterwards, and today that information is ignored just when the user most needs to see how far the command got.

Take a row with nachher 5, which means refresh the list (4) and then call EnableMenues (1), and a handler that throws after its first committed batch. Under the present lines the exception leaves the lambda at the handler call, so bringeAufStand is not called and neither step happens. With the new lines the exception is held, the list is refreshed, EnableMenues and RefreshSeite run, and then the same exception goes on to the guard. The guard gets the same error as before, only later, so the window behind the message is already current.

The same weakness sits one level down. In bringeAufStand the steps follow each other as plain statements, so an exception from the first detail table also cancels the list refresh, EnableMenues, the focus and the final repaint. These steps do not depend on each other's success. A failed refresh of one table is no reason to leave the menus in a state that belongs to the time before the command.

Both levels need one behaviour: run a step, remember the first error, continue, and report that error at the end. I put this into a small local class, Schrittfolge. The gate uses it for two steps, the handler and the update, and bringeAufStand uses it for its own. The first error wins, because it is the cause. If the handler fails on a broken database and the refresh then fails as well, the user should read about the handler's failure and see one message, not two.

I considered a scope guard whose destructor calls bringeAufStand. It would be shorter in the gate, but the refreshes can throw, and a throw from a destructor during unwinding ends the program. I also considered catching outside schutz::ausfuehren, but the guard probably deals with the exception itself, so the update would come after the message and its own errors would be unguarded. Holding a std::exception_ptr inside the lambda avoids both problems.

One update step should not follow a failure. kListeFokus moves the focus to the list when the list page shows, which makes sense after a finished command. After a failed one the user probably wants to stay where they were and try again. The gate therefore masks that bit out when the handler has thrown: 13 becomes 5, and 8 alone becomes 0, for which bringeAufStand returns at once.

A pending edit is a cause of failure that can be foreseen. DataSet::refresh throws while an edit is pending, and the present test asks only active(), which is also true in the Edit and Insert states. So a command that succeeded can end in an error merely because a contact is being typed into a detail table. Testing for State::Browse covers both conditions: a closed table is Inactive and is passed over as before, and one being edited keeps its edit. The cost is that such a table is not read again by this command, which I accept because the alternative is an error and still no refresh.

The ticks are the other half of the problem. Qt flips a checkable action before it emits triggered, and the gate undoes this only when the right is refused. If vorher or bedingung answers false, the lambda just returns. An unticked entry clicked while its vorher answers false arrives ticked and stays ticked, although nothing was switched on. With the new lines the value from before the click, false, is put back.

The refusal branch has the opposite fault. It inverts whatever tick it finds, assuming that a click came first. fuehreAus is also reached from keys, double clicks and calls by name, and there Qt has flipped nothing. For a ticked entry whose right is refused after a key press, the present code turns true into false, so the refusal itself changes the display. The gate has to know whether there was a click, and it cannot tell that from the tick alone.

The click handler does know, because triggered carries the new state. I let it store the inverse as a dynamic property on the action, and the gate takes the property out as soon as it starts. Comparing sender() in the gate would need no stored value, but it would still name the action during a nested run from a dialog's event loop. Since the property is removed at once, a nested run or a later key press finds none and leaves the tick alone.

Hakenstand holds the stored value for one run and restores it in its destructor unless the handler starts. This covers the early return without a handler, each refused check and an exception from RefreshSeite or a check. Once the handler starts I leave the tick as it then stands, even if the handler throws. The handler may already have stored the new setting before it failed, and the gate cannot know which tick is true then.

With the tick handled there, the three checks shrink to one function, zugelassen, that answers yes or no. Their order has to stay: vorher before the right, so a command with nothing to work on does not reach HasZugriffsrecht, and bedingung after it. The test dummy still takes the handler's place after all of them, so tests keep exercising the same checks, and a dummy that throws follows the new path too.

Tests should pin down the tick for a click with a failing vorher, a failing bedingung and a refused right, and for a refused call by name on a ticked entry. For the update, a throwing handler with nachher 5 should leave the list read again and its error should still reach the guard. The same handler with 13 should not move the focus. A command with kDetailsNeu and an open edit in a detail table should end without an error, with that edit still pending and the other tables refreshed.

@@ -4,8 +4,10 @@
  * is on only when two answers agree: what setze last asked for, and whether gebaut finds its
  * handler and windows; aktualisiere combines them whenever one may have changed. Menu clicks, keys
  * and double clicks all end in fuehreAus, which holds the checks, the handler and the update
- * afterwards. Actions have to be registered before setze is called, since a rule switched earlier
- * leaves no trace on later entries.
+ * afterwards. The window has to tell the truth after each run: a command stopped by a check leaves
+ * its tick as it was, and a handler that throws may have changed rows already, so the update runs
+ * then too, ahead of the error message. Actions have to be registered before setze is called,
+ * since a rule switched earlier leaves no trace on later entries.
  */
 #include "mainwindow/befehle/Befehl.h"
 
@@ -24,8 +26,84 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 namespace befehle {
+
+namespace {
+
+// The dynamic property in which a click leaves the tick its action had before. The gate takes it
+// out at once, so keys, double clicks and calls by name find none.
+constexpr char kVorKlick[] = "hakenVorKlick";
+
+// The tick of a clicked action during one run of the gate. Qt flips a checkable action before it
+// emits triggered; if the handler does not get its turn, the destructor puts the old tick back.
+// Without a click there is nothing to put back, and the tick is not touched.
+class Hakenstand {
+public:
+    explicit Hakenstand(QAction* a) : m_action(a) {
+        if (!a) return;
+        const QVariant vorKlick = a->property(kVorKlick);
+        if (!vorKlick.isValid()) return;
+        m_vorher = vorKlick.toBool();
+        // An invalid value removes the property, so a run nested in this one does not see it.
+        a->setProperty(kVorKlick, QVariant());
+    }
+    // setChecked emits toggled but not triggered, so the command does not start again.
+    ~Hakenstand() {
+        if (m_vorher) m_action->setChecked(*m_vorher);
+    }
+    Hakenstand(const Hakenstand&) = delete;
+    Hakenstand& operator=(const Hakenstand&) = delete;
+
+    // The handler starts: from here on the tick is its business, even if it throws, since it may
+    // have stored the new setting before that.
+    void gibFrei() { m_vorher.reset(); }
+
+private:
+    QAction* m_action;
+    std::optional<bool> m_vorher;
+};
+
+// Steps that do not depend on each other's success: an error ends only the step it happened in.
+// The first one is kept as the cause; melde throws it on once all steps have had their turn.
+class Schrittfolge {
+public:
+    template <class F>
+    void tue(F schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            if (!m_fehler) m_fehler = std::current_exception();
+        }
+    }
+    bool fehlerhaft() const { return m_fehler != nullptr; }
+    void melde() const {
+        if (m_fehler) std::rethrow_exception(m_fehler);
+    }
+
+private:
+    std::exception_ptr m_fehler;
+};
+
+// The checks ahead of the handler. The precondition is tested before the right, so a command with
+// nothing to work on does not get as far as HasZugriffsrecht.
+bool zugelassen(TSeite01& w, const Befehl& zeile) {
+    if (zeile.vorher && !zeile.vorher(w)) return false;
+    if (zeile.recht != keinRecht && !w.HasZugriffsrecht(zeile.recht)) return false;
+    return !zeile.bedingung || zeile.bedingung(w);
+}
+
+// Browse means open and without a pending edit. refresh throws during an edit, so such a table is
+// passed over like a closed one, and the edit stays with its owner.
+void frischeAuf(db::DataSet& t) {
+    if (t.state() == db::DataSet::State::Browse) t.refresh();
+}
+
+} // namespace
 
 // The order of the tests matters: DM1 may be null and is dereferenced only by the last one.
 bool listeOffen(TSeite01& w) {
@@ -86,7 +164,12 @@
     a->setVisible(!(zeile.art & kVerborgen));
     // The pointer is copied into the lambda, so the click handler depends on the row itself and
     // not on this call's parameter.
-    connect(a, &QAction::triggered, this, [this, z = &zeile] { fuehreAus(*z); });
+    connect(a, &QAction::triggered, this, [this, a, z = &zeile](bool an) {
+        // Only here is it known that Qt has just flipped the tick; the gate needs the old one in
+        // case it turns the command away.
+        if (a->isCheckable()) a->setProperty(kVorKlick, !an);
+        fuehreAus(*z);
+    });
     Eintrag e;
     e.zeile = &zeile;
     e.freigabe = zeile.freigabe;
@@ -110,60 +193,61 @@
 
 // The registered handler is looked up at every run, not kept from registriere, so a library that
 // comes or goes later is taken into account. With neither a handler nor a test dummy the call ends
-// before any check.
+// before any check; a tick flipped by the click is put back then as well.
 void Befehlstabelle::fuehreAus(const Befehl& zeile) {
+    Hakenstand haken(action(QLatin1String(zeile.name)));
     Befehlsregister::Handler registriert;
     if (zeile.handler.name)
         registriert = Befehlsregister::instanz().handler(QLatin1String(zeile.handler.name));
     if (!zeile.handler.eigen && !registriert && !m_attrappe) return;
     // A return inside the lambda leaves only the lambda, but the nachher steps are in it too. A
-    // failed precondition, a refused right or an exception from the handler therefore skips them.
+    // command that fails a check has changed nothing and therefore skips them.
     schutz::ausfuehren(QString::fromUtf8(zeile.caption), [&] {
         m_fenster.RefreshSeite();
-        // Tested ahead of the right, so a command with nothing to work on does not get as far as
-        // HasZugriffsrecht.
-        if (zeile.vorher && !zeile.vorher(m_fenster)) return;
-        if (zeile.recht != keinRecht && !m_fenster.HasZugriffsrecht(zeile.recht)) {
-            // A refused switch keeps its old tick.
-            QAction* a = action(QLatin1String(zeile.name));
-            // Qt flips a checkable action before it emits triggered. A click on an unticked entry
-            // arrives here ticked, and this sets it back. setChecked emits toggled but not
-            // triggered, so the command does not start again.
-            if (a && a->isCheckable()) a->setChecked(!a->isChecked());
-            return;
-        }
-        if (zeile.bedingung && !zeile.bedingung(m_fenster)) return;
+        if (!zugelassen(m_fenster, zeile)) return;
+        haken.gibFrei();
+        Schrittfolge folge;
         // The dummy takes the handler's place only after all checks, so tests still exercise
         // rights and preconditions.
-        if (m_attrappe)
-            m_attrappe(zeile);
-        else if (zeile.handler.eigen)
-            zeile.handler.eigen(m_fenster);
-        else
-            registriert(*m_kontext);
-        bringeAufStand(zeile.nachher);
+        folge.tue([&] {
+            if (m_attrappe)
+                m_attrappe(zeile);
+            else if (zeile.handler.eigen)
+                zeile.handler.eigen(m_fenster);
+            else
+                registriert(*m_kontext);
+        });
+        // A handler that threw may have committed part of its work, so the window is brought up to
+        // date all the same. Only the focus stays where the user left it.
+        const int nachher = folge.fehlerhaft() ? zeile.nachher & ~kListeFokus : zeile.nachher;
+        folge.tue([&] { bringeAufStand(nachher); });
+        // The guard gets the handler's error if there is one, else the first of the update.
+        folge.melde();
     });
 }
 
 // The window is tested again because the handler has run in between. The steps are bits: 5
 // refreshes the list (4) and then calls EnableMenues (1). With 0 nothing happens here, not even
-// the repaint at the end.
+// the repaint at the end. A step that throws does not keep the later ones from running; its error
+// is thrown on after the repaint.
 void Befehlstabelle::bringeAufStand(int nachher) {
     if (!nachher || !DM1 || m_fenster.gestoppt()) return;
+    Schrittfolge folge;
     // The casts give the braced list one element type. Closed detail tables are passed over, not
-    // opened.
+    // opened. Each table is a step of its own.
     if (nachher & kDetailsNeu)
         for (db::DataSet* t :
              {static_cast<db::DataSet*>(&DM1->tblDoku1), static_cast<db::DataSet*>(&DM1->tblKontakt1),
               static_cast<db::DataSet*>(&DM1->tblAnsprech1), static_cast<db::DataSet*>(&DM1->tblAdr2)})
-            if (t->active()) t->refresh();
-    if ((nachher & kListeNeu) && DM1->tblQAdresse1.active()) DM1->tblQAdresse1.refresh();
+            folge.tue([&] { frischeAuf(*t); });
+    if (nachher & kListeNeu) folge.tue([&] { frischeAuf(DM1->tblQAdresse1); });
     // Counted after the refresh, so that the counters and enabling see what the command changed.
-    if (nachher & kEnableMenues) m_fenster.EnableMenues();
+    if (nachher & kEnableMenues) folge.tue([&] { m_fenster.EnableMenues(); });
     // Page 0 is the list page; on another page the focus stays where it is.
     if ((nachher & kListeFokus) && m_fenster.cxPageControl1->currentIndex() == 0)
-        m_fenster.DBGrid1->setFocus();
-    m_fenster.RefreshSeite();
+        folge.tue([&] { m_fenster.DBGrid1->setFocus(); });
+    folge.tue([&] { m_fenster.RefreshSeite(); });
+    folge.melde();
 }
 
 // Either widget may be null: it gets no filter, and since an event's object is not null,
@@ -232,7 +316,7 @@
 }
 
 // An unknown name or a menu's name has no row and does nothing. The enabled state is not looked at
-// here.
+// here. No click has flipped a tick on this way, so a refusal leaves the tick alone.
 void Befehlstabelle::fuehreAus(const QString& name) {
     if (const Befehl* z = zeile(name)) fuehreAus(*z);
 }
